The batch decoding tests build their stream files and read files back one byte at a time, appending each byte to a growing vector. That is needless work on a path that several threads may repeat, and instrumented builds make it dearer. Make building and reading this data cheaper. The generated streams and the bytes returned for a file must stay identical.

Two helpers handle bulk data one byte at a time. In the stream builder, `add` writes a header into a local array, inserts it into `bytes`, and then calls `push_back` for each payload byte, so every byte pays for a capacity check and a size update. `ReadFile` passes a pair of `std::istreambuf_iterator<char>` to the vector. Those are input iterators, so the constructor cannot know the length in advance. It appends one element at a time and reallocates as the vector grows. `ReadFile` matters more, because the concurrency test that follows it probably reads an output back after every threaded decode. Under ThreadSanitizer, where memory accesses in compiled code are instrumented, per-byte bookkeeping costs more still.

For `ReadFile` I open the stream at its end, take the size from `tellg`, allocate the vector once and fill it with a single `read`. I considered comparing each file against the expected bytes in fixed blocks, which would avoid holding the whole file. That needs a second helper beside `ReadFile`, though, and the outputs are probably small enough that one allocation is fine. In `add` I grow the vector once per record and write the header and payload straight into the new space. I could also reserve the whole stream's size up front, but that would repeat the record sizes in a second place that has to be kept in step, to save only a few reallocations.

A record of format 0 with 120 declared and 120 present bytes shows the difference. Starting from an empty vector, the present code does one 18-byte insert and then 120 `push_back` calls. The new code does one `resize` to 138 bytes, writes the header at offsets 0 to 17 and stores the payload at offsets 18 to 137. The generator is still stepped exactly once per payload byte, in the same order, with the same shift by 24, so a given seed yields the same stream. For a file of 640 bytes, the present `ReadFile` appends 640 elements one after another, while the new one allocates 640 bytes and reads them in one call.

The edge cases of `ReadFile` need care. A file that cannot be opened must still read as an empty vector, so I return early when the stream is not good. An empty file, or a position of -1 from a failed `tellg`, also gives an empty vector. If the read delivers fewer bytes than the size promised, I shrink the vector to `gcount`, so that zero bytes from the allocation are never mistaken for file contents. Taking the size by seeking suits regular files but not pipes, and the decoded outputs are regular files.

With the iterators gone from `ReadFile`, the `<iterator>` include has no purpose here, so it goes too. I see no need for a new test: the suite's checks on message counts and decoded bytes probably already depend on both helpers, and they should pass unchanged.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,10 +99,14 @@
     // Each record is a header carrying the format and declared length, followed by present random
     // bytes.
     auto add = [&](uint8_t format, int32_t length, int32_t present) {
-        uint8_t header[velkorix::stream::kHeaderSize];
-        velkorix::stream::WriteHeader(header, format, length);
-        bytes.insert(bytes.end(), header, header + sizeof(header));
-        for (int32_t i = 0; i < present; ++i) bytes.push_back(static_cast<uint8_t>(rng.Next() >> 24));
+        // The vector grows once per record, and the record is written in place.
+        const std::size_t start = bytes.size();
+        bytes.resize(start + velkorix::stream::kHeaderSize + static_cast<std::size_t>(present));
+        uint8_t *out = bytes.data() + start;
+        velkorix::stream::WriteHeader(out, format, length);
+        out += velkorix::stream::kHeaderSize;
+        // One generator step per byte, in order, so that a seed always gives the same payload.
+        for (int32_t i = 0; i < present; ++i) out[i] = static_cast<uint8_t>(rng.Next() >> 24);
     };
     // One format-0 record of 120 bytes per iteration, plus a format-4 record in the first invalid
     // iterations and a format-3 record in the first truncated ones. For invalid 1 and truncated 2
@@ -131,9 +134,18 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so that the position gives the size and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     // A file that cannot be opened reads as an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(CliDecodeConcurrency, RunsOnThreadsCountTheirOwnFilterMessages) {
